A new image can be asked for with a display type that the Hardware settings have no room for, such as a negative code, and it is written regardless. Such a request should keep the built-in image's display type, so the set never claims a display nobody chose.

WriteModel loads the Hardware fields, picks the handheld or mobile display row from productType, and passes lcdType straight to SetValue. Nothing compares the code with the size of that row. Since Save packs values into a few bits, a code that is too large or negative probably ends up as its low bits, which is a valid-looking display type unrelated to the request. The channel capacity probably follows that row, so the wrong display can also give the wrong number of channels.

The row's own descriptor already knows its width, and DescriptorOf gives access to it. I prefer that to a fixed list of display codes here, because such a list would repeat the table and could drift from it. For a code that does not fit, I leave the row as hw.Load read it. Clamping or forcing 0 would still invent a choice, while MakeImageForModel starts from BuildDefaultImage and so already has a sensible display type to keep. The band, product type and band limits are still written as requested.

Take lcdType -1. Today SetValue receives -1 and hw.Save tries to store it, probably as all ones. With the check, the row keeps its loaded value. If a display row is one bit wide, 2 goes the same way: today it probably becomes 0, and afterwards it is not written. Codes 0 and 1 fit a row of any width and are stored exactly as now, which matters because callers pass both. The comparison has to be done in 64 bits, since a descriptor may be up to 32 bits wide and shifting a 32-bit one that far is undefined.

The check covers width only: a code that fits the bits but has no meaning to the radio is still stored. A test should ask for a mobile and a handheld set with -1 and with a very large code, and expect the display row to match BuildDefaultImage while the band and product type match the request. It should also confirm that 0 and 1 still read back unchanged. The comments on both functions need to state the rule.

@@ -23,16 +23,26 @@
     group.Save(img);
 }
 
+// True when the bits of a Hardware row have room for the value.
+bool RowHolds(const HHardwareGroup& hw, std::size_t row, int value) {
+    const HFieldDescriptor* d = hw.DescriptorOf(row);
+    return d != nullptr && value >= 0 &&
+           static_cast<std::int64_t>(value) < (std::int64_t{1} << d->bitWidth);
+}
+
 // Writes the model into the Hardware fields: band, product type (stored 0
 // mobile, 2 handheld), the display type of that product type, the band limits.
+// A display type its row has no room for leaves that row as the image has it.
 void WriteModel(HMemoryImage& img, int band, int productType, int lcdType) {
     HHardwareGroup hw;
     hw.Load(img);
     hw.SetValue(HHardwareGroup::kRowBand, band);
     hw.SetValue(HHardwareGroup::kRowProductType, productType == kProductHandheld ? 2 : 0);
-    hw.SetValue(productType == kProductHandheld ? HHardwareGroup::kRowDisplayHandheld
-                                                : HHardwareGroup::kRowDisplayMobile,
-                lcdType);
+    const std::size_t displayRow = productType == kProductHandheld
+                                       ? HHardwareGroup::kRowDisplayHandheld
+                                       : HHardwareGroup::kRowDisplayMobile;
+    if (RowHolds(hw, displayRow, lcdType))
+        hw.SetValue(displayRow, lcdType);
     const HChannelRules::BandLimits lim = HChannelRules::BandLimitsHz(band);
     hw.SetValue(HHardwareGroup::kRowBandLow, static_cast<std::int32_t>(lim.lowHz));
     hw.SetValue(HHardwareGroup::kRowBandHigh, static_cast<std::int32_t>(lim.highHz));
@@ -96,7 +106,8 @@
 // and band limits; the channels and groups are then set to their defaults for
 // that model (a set without an LCD keeps 8 channels in one group), and both
 // adjustment checksums are computed again since the model bits lie in the
-// bytes the working copy's checksum covers.
+// bytes the working copy's checksum covers. A display type that its row has no
+// room for is not written: the set keeps the one of the built-in image.
 HMemoryImage MakeImageForModel(int band, int productType, int lcdType) {
     HMemoryImage img = BuildDefaultImage();
     if (!IsImageBand(band))
